When replaceFile has to make the folder for a file, only that innermost folder is flushed after the rename. The entry of a newly made folder in its own parent is never flushed. A power cut soon after the first write can therefore lose the folder and the file in it, although the call reported success.

Folders that replaceFile makes should be flushed to disk as carefully as the rename, including when several levels are missing or the path is relative. A flush that fails should stay unreported, as it is today. Existing failures should keep their error and wording.

replaceFile gets the parent of `path`, calls `std::filesystem::create_directories` on it, and returns a Failure if that sets an error. After the rename it opens that same folder and calls fsync on it. The comment there gives the reason: the rename must reach the disk, or a power cut could bring the old file back. That reasoning holds when the folder was already on disk, but it is incomplete when this call has just made the folder.

An fsync on a directory writes out the entries which that directory holds. The directory's own name is an entry in its parent, and POSIX does not promise that flushing the child also flushes the parent. Some filesystems do more than that in practice, but this code should not depend on it. The declaration of replaceFile promises that a machine which loses power sees the old file or the new one whole. The disk health record and the space map are both saved through it, so the first save into a fresh folder is where the promise is weakest.

Take `/var/lib/x/y/map` when only `/var/lib` exists. Today `create_directories` makes `x` and `y`, and the only directory flushed is `/var/lib/x/y`. The entry `y` in `/var/lib/x` and the entry `x` in `/var/lib` are left to the kernel's own schedule. With the new code, `makeFolder` collects `/var/lib/x` and `/var/lib`, makes the folders and flushes both parents. The file is then written and renamed, and `/var/lib/x/y` is flushed as before. If `/var/lib/x/y` already exists, the list is empty and no additional flush happens, so ordinary replacements cost one more existence check and nothing else of note.

The missing levels have to be noted before `create_directories` runs, because afterwards a new folder cannot be told from an old one. Its boolean result would only say that something was made, not how many levels. I could flush every ancestor up to the root on each call instead, but that would add several fsync calls to every save for the sake of the first one. Walking upwards until a folder exists limits the work to the levels that need it. The loop also stops when no relative part is left, so it ends at `/` or at an empty path even if `exists` keeps returning false because of an error.

I flush the parents straight after making the folders, not at the end beside the rename. If the write failed after the folders were made, a later call would find them present and have no reason to flush their parents. The same applies when `create_directories` makes one level and then fails on the next, so the flushes run before its error is returned. They cannot disturb that error, since it is held in its own `std::error_code` and not read from errno.

A relative path needs one special case. For `state/map` with `state` missing, the parent of `state` is an empty string, and opening an empty path fails. `flushFolder` opens `.` in that case, which is the directory that received the new entry.

Opening a directory and flushing it is now needed in two situations, so `flushFolder` serves both, and the explanation of why a failed flush is not reported moves there with it. I keep that policy for the new flushes. A parent may be searchable but not readable by this process, and turning that into a Failure would break saves that succeed today. The Failure for a folder that cannot be made keeps the same errno value and the same "cannot be made" text.

An ordinary unit test cannot cut the power, so the flushes themselves are best checked by tracing the system calls. Tests can still pin down the surrounding behaviour: a replacement under two missing levels succeeds and reads back whole, a relative path with a missing folder works, and a second replacement in the same folder succeeds. A path whose parent is a regular file must still fail with the error from `create_directories`, and no flush is attempted there, because `exists` is true for that file and the list of parents stays empty.

@@ -2,7 +2,8 @@
  * Owns descriptors and does whole reads, writes and file replacements on top of them. The loops
  * retry calls a signal interrupted and report other errors through errno or a Failure. replaceFile
  * works on a second file and touches the target only by the final rename, so each earlier step can
- * still fail harmlessly for readers.
+ * still fail harmlessly for readers. The folders it makes are flushed like the rename, so that a
+ * power cut does not take a new folder away together with the file in it.
  */
 #include "base/FileDescriptor.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,10 +69,40 @@
     return readAll(fd.get(), path + ": cannot be read", limit);
 }
 
+namespace {
+
+// Writes out the names that `folder` holds, so that a power cut cannot undo a rename or a new
+// folder in it. A flush that fails is not told: every reader sees the names already, and the
+// kernel writes the folder out itself.
+void flushFolder(const std::string& folder) {
+    // The parent of a relative path with a single part is empty: the working folder.
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Makes `folder` and the missing folders above it, and flushes the parent of each new one: a flush
+// of the new folder itself need not write out its own name.
+std::error_code makeFolder(const std::string& folder) {
+    // Looked up before the making, after which a new folder looks like an old one.
+    std::vector<std::string> parents;
+    std::error_code unseen;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, unseen)) {
+        at = at.parent_path();
+        parents.push_back(at.string());
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Also after a failure halfway: the next call finds the folders made so far and skips them.
+    for (const std::string& parent : parents) flushFolder(parent);
+    return made;
+}
+
+}  // namespace
+
 Result<void> replaceFile(const std::string& path, std::string temporary, std::string_view text) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    const std::error_code made = makeFolder(folder);
     if (made) return Failure{made.value(), folder + ": cannot be made"};
     UniqueFd fd;
     if (temporary.empty()) {
@@ -91,11 +124,8 @@
         ::unlink(temporary.c_str());
         return Failure{cause, path + ": cannot write"};
     }
-    // The rename itself must reach the disk, or a power cut could bring the
-    // old file back. One that cannot be flushed is not told: the new file is
-    // in place for every reader, and the kernel writes the folder out itself.
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd) ::fsync(folderFd.get());
+    // The rename itself must reach the disk, or a power cut could bring the old file back.
+    flushFolder(folder);
     return {};
 }
 
